The Regex tests say almost nothing about the compile options. Case-insensitive matching gets one positive check, while multiline anchors and a dot that crosses line breaks are not tested at all. If either flag were ignored, or the two were swapped, the suite would still pass. We want tests that show what each option switches on, that the default leaves it off, and that multiline and dot matching do not affect each other. Offsets, groups and replacement should be covered on multi-line text too, and malformed patterns must still be rejected when all options are set.

`Regex::Options` has three booleans: `caseInsensitive`, `multiline` and `dotMatchesLineSeparators`. The malformed-pattern test passes `{}` for them, so it runs with the defaults. The check `ci->matches("HeLLo")` probably comes from a pattern compiled with `caseInsensitive`, and it is a positive check only. The other two options have no test. They are part of the public interface, and the comment on `multiline` states a precise promise: `^` and `$` match at line ends.

The risk is an ordinary one. Somewhere behind `compile`, each boolean is probably translated into a flag of the ICU engine. A translation like that is easy to get wrong in a quiet way: one flag can be forgotten, or two can be exchanged. Patterns would still compile and single-line text would still match as before. The mistake would only show on text with line breaks, so the tests need such text.

The core of the work is a table in which the same pattern and text appear under different options. Take `^b$` on "a\nb\nc". With the defaults, `^` and `$` do not match around the middle line, so `search` must be false. With `multiline` it must be true, while `matches` stays false because the match covers only one of the three lines. With `dotMatchesLineSeparators` alone, `search` must be false again, since that option has nothing to do with anchors.

The second group of rows is the mirror image. `a.b` on "a\nb" fails by default because the dot does not match a line break, and it must still fail under `multiline`. Under `dotMatchesLineSeparators` both `matches` and `search` must be true. If the two flags were swapped, the `multiline` row for `^b$` would fail and so would the `dotMatchesLineSeparators` row for `a.b`. The present tests would notice neither mistake.

Case sensitivity needs its negative side as well. `hello` against "HeLLo" with default options must be false for both calls, otherwise an engine that always ignores case would satisfy the existing positive check. I also want one pattern that needs all the options together. `^B.C$` on "a\nb\nc" is found only if case is ignored, `^` matches after the first line break and the dot crosses the second one. With the two line options but without `caseInsensitive`, it must not be found.

I considered adding an options column to the table that already compares whole and partial matching. That table has a narrower subject, though, and mixing the two would blur what a failure means. A separate test with its own comment reads better. Several rows share pattern and text, so the trace message has to print the three option values too. Otherwise a failing row could not be told from its neighbour.

Options also have to hold for the calls that return positions. `firstMatch` with `^(\w+)=(\w+)$` and `multiline` on "# size\nw=640\nh=480" should skip the first line, which has no equals sign, and return "w=640". The prefix "# size\n" is seven bytes, so the offset must be 7, and the groups must be "w" and "640". This would catch an offset counted from the start of the line instead of the start of the text.

The byte rule deserves the same treatment. The text "é\né" has five bytes: two for each é and one for the line break. By default `.+` stops before the line break and gives a length of 2, whereas with `dotMatchesLineSeparators` it takes everything and gives a length of 5. A count in characters would give 1 and 3, so these numbers check the option and the unit at the same time. The existing check on "bb" uses text without a line break, so it cannot do this.

For replacement, the useful case is an empty match at a line start. The pattern `^` with `multiline` on "a\nb\nc" has three matches, and the template "> " must turn the text into "> a\n> b\n> c". Without the option there is one match at the very beginning, which gives "> a\nb\nc". The neighbouring check already fixes that `x*` on "abc" yields "-a-b-c-", so empty matches are known to work in `replaceAll`. I avoid a trailing line break in the text, because whether `^` matches after it is an engine detail that the interface does not describe.

Malformed patterns should be rejected whatever the options are. An unclosed group is no more valid when case is ignored. I compile each bad pattern a second time with all three options on, and I clear `error` first. Without the clear, the message left by the first call would satisfy the check even if the second call wrote nothing. A small constant holding all three options serves this test and the combined row of the table, so the list is written once.

The expectations follow from the interface comments and from standard ICU behaviour, so I expect them to hold with the library as it stands. The designated initialisers name the fields in their declared order, as C++ requires. The aim is that a lost or exchanged option flag fails with a message naming the pattern and the options.

@@ -11,12 +11,19 @@
 
 namespace {
 
-// Each pattern is malformed, so compile must return nullopt and must also fill the error string.
+constexpr ns::Regex::Options kAllOptions = {
+    .caseInsensitive = true, .multiline = true, .dotMatchesLineSeparators = true};
+
+// Each pattern is malformed, so compile must return nullopt and must also fill the error string,
+// whatever the options are.
 TEST(Regex, InvalidPatternIsNil) {
     for (const char* bad : {"(", "[a-", "a{2,1}", "*", "(?<name", "\\"}) {
         SCOPED_TRACE(bad);
         std::string error;
         EXPECT_EQ(ns::Regex::compile(bad, {}, &error), std::nullopt);
+        EXPECT_FALSE(error.empty());
+        error.clear();
+        EXPECT_EQ(ns::Regex::compile(bad, kAllOptions, &error), std::nullopt);
         EXPECT_FALSE(error.empty());
     }
 }
@@ -45,6 +52,37 @@
     EXPECT_TRUE(ci->matches("HeLLo"));
 }
 
+// Only multiline lets ^ and $ match around a middle line, and only dotMatchesLineSeparators lets a
+// dot cross a line break, so the same pattern and text are tried under different options.
+TEST(Regex, OptionsAreIndependent) {
+    struct Case {
+        const char* pattern;
+        const char* text;
+        ns::Regex::Options options;
+        bool whole, anywhere;
+    };
+    const std::vector<Case> cases = {
+        {"hello", "HeLLo", {}, false, false},
+        {"^b$", "a\nb\nc", {}, false, false},
+        {"^b$", "a\nb\nc", {.multiline = true}, false, true},
+        {"^b$", "a\nb\nc", {.dotMatchesLineSeparators = true}, false, false},
+        {"a.b", "a\nb", {}, false, false},
+        {"a.b", "a\nb", {.multiline = true}, false, false},
+        {"a.b", "a\nb", {.dotMatchesLineSeparators = true}, true, true},
+        {"^B.C$", "a\nb\nc", {.multiline = true, .dotMatchesLineSeparators = true}, false, false},
+        {"^B.C$", "a\nb\nc", kAllOptions, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pattern << " caseInsensitive=" << c.options.caseInsensitive
+                                        << " multiline=" << c.options.multiline
+                                        << " dotMatchesLineSeparators=" << c.options.dotMatchesLineSeparators);
+        auto re = ns::Regex::compile(c.pattern, c.options);
+        ASSERT_TRUE(re);
+        EXPECT_EQ(re->matches(c.text), c.whole);
+        EXPECT_EQ(re->search(c.text), c.anywhere);
+    }
+}
+
 // "size: " is six bytes, so "640x480" starts at 6 with length 7. The unused optional group and an
 // out-of-range index both give nullopt rather than an empty string.
 TEST(Regex, FirstMatchWithGroups) {
@@ -61,6 +99,16 @@
     EXPECT_EQ(m->group(3), std::nullopt);  // took no part
     EXPECT_EQ(m->group(9), std::nullopt);
     EXPECT_EQ(re->firstMatch("nothing"), std::nullopt);
+
+    // The offset counts from the start of the text, not of the matched line.
+    auto setting = ns::Regex::compile("^(\\w+)=(\\w+)$", {.multiline = true});
+    ASSERT_TRUE(setting);
+    auto width = setting->firstMatch("# size\nw=640\nh=480");
+    ASSERT_TRUE(width);
+    EXPECT_EQ(width->text(), "w=640");
+    EXPECT_EQ(width->offset(), 7u);
+    EXPECT_EQ(width->group(1), "w");
+    EXPECT_EQ(width->group(2), "640");
 }
 
 // Each é is two UTF-8 bytes, so "bb" starts at byte 5 rather than at character 3.
@@ -71,6 +119,18 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->offset(), 5u);
     EXPECT_EQ(m->text(), "bb");
+
+    // Two bytes for each é and one for the line break.
+    auto oneLine = ns::Regex::compile(".+");
+    auto allLines = ns::Regex::compile(".+", {.dotMatchesLineSeparators = true});
+    ASSERT_TRUE(oneLine);
+    ASSERT_TRUE(allLines);
+    auto first = oneLine->firstMatch("é\né");
+    auto both = allLines->firstMatch("é\né");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(first->length(), 2u);
+    EXPECT_EQ(both->length(), 5u);
 }
 
 // In templates $0 is the whole match and a backslash makes the next $ literal. With two groups,
@@ -90,6 +150,15 @@
     auto empty = ns::Regex::compile("x*");
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->replaceAll("abc", "-"), "-a-b-c-");
+
+    // ^ matches empty at the start of the text, and with multiline at the start of each line.
+    auto textStart = ns::Regex::compile("^");
+    auto lineStart = ns::Regex::compile("^", {.multiline = true});
+    ASSERT_TRUE(textStart);
+    ASSERT_TRUE(lineStart);
+    EXPECT_EQ(textStart->replaceAll("a\nb\nc", "> "), "> a\nb\nc");
+    EXPECT_EQ(lineStart->allMatches("a\nb\nc").size(), 3u);
+    EXPECT_EQ(lineStart->replaceAll("a\nb\nc", "> "), "> a\n> b\n> c");
 }
 
 // Every match over invalid bytes must end within the input, and a pattern holding a bad byte must
